The simulated switches number their certificates in a sequence that starts at 7001, and a test has no way to choose another start. A client's handling of a one-digit or ten-digit number is therefore impractical to exercise. Let seccert take an optional first number after the key file. It should refuse an unusable value before changing any switch, and the existing form should keep continuing the running sequence.

Each switch keeps its own nextNumber, which starts at 7001, and the comment beside it says that neither control command resets it. The seccert command accepts exactly four words, so a test controls the certificate and the key but not the number that goes out with them. The client sends that number back as text inside the sealed block, so its length is part of what the client has to get right. Reaching a number of five or more digits today would take thousands of certificate requests, and a number below 7001 is out of reach.

I want the start to be an optional last word of seccert rather than a separate command. Installing a certificate already clears pendingNumbers, and that is a moment when moving the sequence is harmless to the pending set. That set is ordered, and dropping its lowest entry as the oldest probably relies on the numbers only rising. If a separate command set the sequence back while numbers were pending, the lowest entry would no longer be the oldest. With the option on seccert, the set is emptied in the same change that sets nextNumber.

The value goes through parseInt, which the simulator already offers for whole numbers in a range, so hexadecimal and octal spellings work too. I accept 1 to 2000000000. The upper limit still gives ten digits and leaves the int32_t counter more than 147 million steps before it would overflow. The check comes before the files are read and before changeSelected runs, so a bad number leaves the switches as they are, just as a bad file does.

Take "seccert 3 cert.pem key.pem 9". Under the present lines this is five words, so the answer is the usage error and nothing is installed. Under the new lines every switch of block 3 gets the certificate with nextNumber at 9, so the next certificate goes out with 9 and the one after it should carry 10. With 0 or 2147483647 as the last word, the answer becomes an error that names the accepted range. The four-word form leaves nextNumber alone: a switch whose next number is 7004 still has 7004 next after a new certificate.

One consequence needs saying beside the field. Today a number issued under an earlier certificate stays stale, because the sequence never goes back. A test that sets the start to a value already used can see that number issued and accepted once more. That is acceptable for an explicit request, but the old comment would be false, so I reword it. The usage text also gains the optional word. A test should pin down the first number handed out after 9 and after 2000000000, the refusal of 0 with the old certificate still in place, and the continued sequence when the option is absent.

@@ -39,8 +39,9 @@
     // pointer in each one it selects.
     std::shared_ptr<EVP_PKEY> key;
     std::set<int32_t> pendingNumbers;  // handed out with the certificate, not yet used
-    // Neither control command resets this, so a number issued under an earlier certificate stays
-    // stale after a new one is installed.
+    // Runs on when the certificate changes, so a number issued under an earlier certificate stays
+    // stale after a new one is installed. The exception is a seccert that names a first number: set
+    // back that way, the sequence can issue an earlier number again, which is then valid once more.
     int32_t nextNumber = 7001;
 };
 
@@ -228,9 +229,28 @@
 
 namespace {
 
+// Highest start a test can choose; it has ten digits and still leaves the sequence room to count up
+// within int32_t.
+constexpr long long kMaxFirstNumber = 2000000000;
+
+bool parseFirstNumber(const std::string& word, int32_t& out) {
+    long long value = 0;
+    if (!parseInt(word, 1, kMaxFirstNumber, value)) return false;
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// The optional first number goes out with the next certificate of each selected switch, and the
+// following ones count up from it. It lets a test give the client numbers of another length than
+// the default four digits. Without it each switch continues its running sequence.
 ControlReply seccert(Sim& sim, const std::vector<std::string>& w, int, const std::function<bool(std::string&)>&) {
     std::string cert, keyPem;
-    if (w.size() != 4) return {"err usage: seccert <target> <cert-file> <key-file>"};
+    int32_t firstNumber = 0;
+    const bool setsNumber = w.size() == 5;
+    if (w.size() != 4 && !setsNumber)
+        return {"err usage: seccert <target> <cert-file> <key-file> [<first-number>]"};
+    if (setsNumber && !parseFirstNumber(w[4], firstNumber))
+        return {"err the first number must be within 1.." + std::to_string(kMaxFirstNumber)};
     // Files are read and the key parsed before a switch is touched, so a bad argument leaves the
     // old certificates in place.
     if (!readFile(w[2], cert) || !readFile(w[3], keyPem)) return {"err cannot read the certificate or key file"};
@@ -243,7 +263,9 @@
         SecureState& s = stateOf(st);
         s.certPem = cert;
         s.key = key;
-        // Numbers given out with the previous certificate stop being valid along with it.
+        if (setsNumber) s.nextNumber = firstNumber;
+        // Numbers given out with the previous certificate stop being valid along with it. This also
+        // keeps the lowest pending number the oldest one when the sequence has just been set back.
         s.pendingNumbers.clear();
     })};
 }
